The client test says that what is made on one side is recognised on the other by its class, but it covers this in one direction only. The test's factory makes a plain `KAXML::CKaInstance`, so nothing shows that an instance of a class the client derives itself survives the trip through the parser. Please have the test cover that: the callback should receive an instance it can recognise as the client's own class, and the library should destroy it as that class once a completed parse is over. Deriving instances is a documented use of the factory. The existing checks must stay.

The program exists to show that classes keep their identity across the library boundary, and its opening comment promises this for what is thrown and for what is made. For exceptions, both directions are covered. For objects, only one is: the client looks at a value that the library made and confirms that it is a `CKaValue`. An object of the client's making that goes into the library and comes back is not looked at.

The cause is in `Factory`. Its `CreateInstance` override returns `new KAXML::CKaInstance(kaClass)`, which is a class of the library. The base factory probably makes the same thing by default, so a library that ignored the override would give this test the same result. The header of `CKaSchemaInstanceFactory` states that a derived factory may make instances of its own classes, and this program is the natural place to hold the library to that.

I therefore give the client a class `ClientsInstance`, derived from `CKaInstance`, and let `Factory` return it. A `dynamic_cast` in a callback then tells whether the object that arrives is the one the client made. The second half of the round trip is destruction. The reader owns the instance after the factory returns it, so code in the library deletes an object whose destructor lives in the client. `ClientsInstance` counts its living objects in a static `alive`, raised in the constructor and lowered in the destructor, and this makes a wrong or missing destructor call observable.

I could put the new cast into the existing `OnInstance`, but that callback always ends in `throw ClientsError()`. The documented promise is that an instance is destroyed when the callback returns, and a callback that throws is a different situation whose cleanup I would have to assume. A separate callback, `OnClientsInstance`, records the result and returns 0, so the parse goes on to its end. This also means that the test now runs one parse to completion, beside the one that is broken off by an exception.

Both checks need the same document and the same long call to `ParseKaInstanceXML`, so I move these into `ParseOnePump`, which takes the context and the instance callback. The exception check then passes `&isValue` and `OnInstance` through it and keeps its `catch` and its two conditions. The arguments that reach the library are the same as today, including the null callbacks and the zero flags. The factory and the document become locals of the helper, which is enough because the parse is finished, or has thrown, when the helper is left.

Take the document with one `Pump` whose `Flow` is 1.5. At present the factory answers with a `CKaInstance`, and the callback could not tell whether the override or the default made it. With the new class, `alive` goes from 0 to 1 when the element is met, the cast in the callback succeeds and sets `isClients` to true, and `alive` is back at 0 when the parse returns. The check then contributes 0 to the exit status. If the library ignored the override, `isClients` would stay false, the program would print "failed: class of the client's instance", and the check would contribute 1.

The count needs some care. `main` adds the results of the checks with `+`, and C++ does not fix the order in which those operands are evaluated. The exception check uses the same factory, so it also makes a `ClientsInstance`, and it may run before or after the new check. For this reason I compare `alive` with its value at the start of the new check instead of with 0. If the exception path ever left an instance behind, the new check would not be blamed for it. Copying is deleted on `ClientsInstance`, because an implicit copy would lower the count on destruction without having raised it.

The static member gets its definition outside the class, not as an inline variable. The `static_assert` ties the build to `EXPECTED_STANDARD`, whose value comes from the build, and an inline variable would rule out language versions before C++17. The ordinary definition works in all of them, and the file is a single translation unit anyway.

The opening comment has to follow. It speaks of three checks, and says that a check returns 1 on failure and that the exit status counts failed checks. The exception check already adds up two conditions, and the new one does too, so the status really counts failed conditions, and I word it that way. What the test should pin down is the two facts: the class of the instance in the callback, and its destruction after a parse that completes. An unexpected library exception in the new check is not caught, so it ends the program abnormally, which still counts as a failure.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <string>
 
-// Builds a schema with one class, Pump, that has a double property Flow, then runs three checks:
-// the version prefix, and the two exception checks. Each check returns 0 on success, or prints a
-// line and returns 1, so the exit status of main is the number of failed checks. The first
+// Builds a schema with one class, Pump, that has a double property Flow, then runs four checks:
+// the version prefix, the two exception checks, and the instance check. Each prints a line for every
+// condition that fails and returns how many did, so the exit status of main is the number of failed
+// conditions. In the instance check the parser hands back, and then destroys, an instance of a
+// class that only the client knows, which the client's own factory made for it. The first
 // exception check expects a library error that can be caught by its base class. The second has the
 // parser call back into client code, which throws its own exception back through the library. The
 // static_assert compares the two-digit year of __cplusplus (202002 / 100 % 100 gives 20) with
@@ -21,9 +23,21 @@
     ClientsError() : KAXMLDomainError(L"the client's own") {}
 };
 
+// Counts its living objects, to show that the library destroys them by the client's destructor.
+struct ClientsInstance final : KAXML::CKaInstance {
+    explicit ClientsInstance(KAXML::CKaClass* kaClass) : CKaInstance(kaClass) { ++alive; }
+    ClientsInstance(const ClientsInstance&) = delete;
+    ClientsInstance& operator=(const ClientsInstance&) = delete;
+    ~ClientsInstance() override { --alive; }
+
+    static int alive;
+};
+
+int ClientsInstance::alive = 0;
+
 struct Factory final : KAXML::CKaSchemaInstanceFactory {
     using CKaSchemaInstanceFactory::CKaSchemaInstanceFactory;
-    KAXML::CKaInstance* CreateInstance(KAXML::CKaClass* kaClass) override { return new KAXML::CKaInstance(kaClass); }
+    KAXML::CKaInstance* CreateInstance(KAXML::CKaClass* kaClass) override { return new ClientsInstance(kaClass); }
 };
 
 // Returns 0 or 1 so that the results of several checks can be added up into a count of failures.
@@ -41,7 +55,22 @@
     throw ClientsError();
 }
 
+// Records in the bool behind context whether the instance is of the client's class. Parsing goes on.
+int OnClientsInstance(KAXML::CKaSchema*, void* context, KAXML::CKaInstance* instance) {
+    *static_cast<bool*>(context) = dynamic_cast<ClientsInstance*>(instance) != nullptr;
+    return 0;
+}
+
 int OnRelationship(KAXML::CKaSchema*, void*, KAXML::KaRelationshipInstance*) { return 0; }
+
+// Parses a document with one Pump, which the client's factory makes and onInstance receives.
+void ParseOnePump(KAXML::CKaSchema& schema, void* context, KAXML::parsedKaInstanceCallback onInstance) {
+    Factory factory(&schema);
+    const std::wstring document = std::wstring(L"<KaInstanceXML xmlns='") + KAXML::KAXML_NAMESPACE_URI +
+                                  L"'><Pump><Flow>1.5</Flow></Pump></KaInstanceXML>";
+    KAXML::ParseKaInstanceXML(0, document.c_str(), &schema, context, nullptr, onInstance, OnRelationship, nullptr,
+                              nullptr, nullptr, &factory, 0);
+}
 
 int CatchTheLibrarysExceptionByItsBase(KAXML::CKaSchema& schema) {
     try {
@@ -54,13 +83,9 @@
 }
 
 int CatchTheClientsExceptionByItsBase(KAXML::CKaSchema& schema) {
-    Factory factory(&schema);
-    const std::wstring document = std::wstring(L"<KaInstanceXML xmlns='") + KAXML::KAXML_NAMESPACE_URI +
-                                  L"'><Pump><Flow>1.5</Flow></Pump></KaInstanceXML>";
     bool isValue = false;
     try {
-        KAXML::ParseKaInstanceXML(0, document.c_str(), &schema, &isValue, nullptr, OnInstance, OnRelationship, nullptr,
-                                  nullptr, nullptr, &factory, 0);
+        ParseOnePump(schema, &isValue, OnInstance);
     } catch (const KAXML::KAXMLException& error) {
         // The client's exception must reach this point through the parser and still be a
         // ClientsError.
@@ -68,6 +93,15 @@
                Require(dynamic_cast<const ClientsError*>(&error) != nullptr, "class of the client's exception");
     }
     return Require(false, "exception of the client");
+}
+
+int RecogniseTheClientsInstanceByItsClass(KAXML::CKaSchema& schema) {
+    // Compared with the count at the start, as the checks may run in any order.
+    const int aliveBefore = ClientsInstance::alive;
+    bool isClients = false;
+    ParseOnePump(schema, &isClients, OnClientsInstance);
+    return Require(isClients, "class of the client's instance") +
+           Require(ClientsInstance::alive == aliveBefore, "destruction of the client's instance");
 }
 
 } // namespace
@@ -79,5 +113,6 @@
     // Tests that the library version starts with "major.minor.". The trailing dot keeps, for
     // example, version 2.5 from matching a library string "2.50.1".
     return Require(std::wstring(KAXML::GetLibraryVersion()).rfind(version + L".", 0) == 0, "version") +
-           CatchTheLibrarysExceptionByItsBase(schema) + CatchTheClientsExceptionByItsBase(schema);
+           CatchTheLibrarysExceptionByItsBase(schema) + CatchTheClientsExceptionByItsBase(schema) +
+           RecogniseTheClientsInstanceByItsClass(schema);
 }
